The design group tests check only what the clerk is told when a save is refused. They do not check what becomes of the refused rename afterwards. Please cover that. When another workstation holds the group, the refused save must leave the stored groups as they were. Once the hold or the restore is over, the tree must still show the new name. Saving again must store it, renaming again and closing the panel must store the newer name, and closing without doing anything more must store nothing. Otherwise a clerk's work could vanish, or be written unasked, without a test noticing.

The tests for the design group tree stop at the message. `changeGroups` makes the tree editable, applies a change, lets the refusal strike and returns the text shown after `tbSave` is clicked. `renameThenClose` does the same for closing the catalogue window. Both answer whether the clerk hears the right reason, and neither says what happens to the name the clerk typed.

`heldGroupToldWithinThePatience` goes further, but only along the time axis. It compares `RetryingTransaction` counts to show that the save takes one run, and that the panel going away adds no run and no lock timeout. It never reads `design_group` afterwards. A save that wrote some rows, met the lock and still reported the busy text would satisfy all of those comparisons.

The shared road check does compare the table before and after, but only when the refusal is a running restore. For a held row nothing looks at the stored groups, so the held test is the right place to close that gap. A snapshot of every row taken right after `makeGroups`, compared once the panel is gone and the holder has finished, is enough. It includes the ids, so a tree deleted and written again with the same names would also be caught.

The second gap is what the clerk can do next. `DesignGroupView` documents three rules: edits stay in the model until they are saved, a tree with edits is saved when the view goes away, and that last save is skipped when the previous one was refused and nothing was edited since. These rules decide whether a clerk's work survives, yet the tests here exercise only the skipped save, and only while the other workstation still holds the row.

That hold matters. With the row still locked, a stray save from the view's destructor could not succeed anyway, so the test relies on counts to notice it. If the cause of the refusal ends before the panel goes, a stray save would succeed and change the table. So the new cases end the refusal first and only then let the panel go out of scope, which makes the stored data itself the evidence.

I write this as one data-driven test, because every case begins the same way: rename 门 to 大门, strike, press `tbSave`, end the refusal, check the reason. At that point the rows must equal the snapshot and the first cell must still read 大门. Three separate functions would repeat this setup and could drift apart. What differs is the refusal, a small `Afterwards` value and the name the table should hold at the end.

With a restore as the cause, the values are easy to follow. If the clerk does nothing more, the table ends with 门 and 窗. If the clerk saves again, it ends with 大门 and 窗. If the clerk renames the group to 正门 and just closes the panel, it ends with 正门 and 窗. Under the present tests, a view that discarded 大门 on refusal, or stored it silently later, would still give the same message and pass.

For the second save I call `tree->save()` rather than clicking `tbSave` again. It returns whether the needed write succeeded, so the test can assert that directly, and it does not depend on how the panel leaves its buttons after a refusal. I also look for the name in the table while the panel is still alive. Without that, a save that did nothing, followed by a store in the destructor, could look like success.

For the second rename, the panel may or may not have left the editing state after the refused save; that is probably decided in the panel's own code. Clicking `cbEdit` again would be a guess, since a click toggles it. Calling `setEditable(true)` on the view gives the same state either way, and typing into the cell then works as it did the first time.

I use the restore for all three outcomes because it is refused quickly. A held row costs up to the ten seconds of `kPatienceMs`, so I add just one held case, the one where the clerk saves again. It is the most natural one, since the busy text asks the clerk to try again later. I leave the lost server out of these follow-ups, because continuing there would also test how the connection is reopened, which is a separate question.

Reading back the names needs some care. After a successful save the tree may have been written anew, so ids are no basis for comparison then, and I don't want this test to fix the row numbering either. `storedGroups` therefore selects the names that are not blank, which leaves out the root row of spaces, and sorts them. The expected list is sorted the same way. Where nothing may change, the full snapshot stays the stricter comparison.

The setup for the new test would be the fourth copy of the same steps: find `groupView`, click `cbEdit`, require two groups, make the first one current. I put them in `editableGroups`, which returns null when the two groups are not there, and `renameFirstGroup` does the typing. The two road functions and the held test use them as well. The roads keep their `<no groups shown>` and `<groups not changed>` texts, so a road that cannot be driven still reports the same thing.

One small ordering difference comes with that. `changeGroups` and the held test click `cbEdit` before they count the groups, while `renameThenClose` counts first. The shared helper counts first. This matters only when the tree does not show two groups, and then the road or the test fails in either order.

What this should pin down is therefore narrow: a refused rename is refused whole, it stays in the tree, and it reaches the table only through something the clerk does afterwards. Each expectation follows from the documented behaviour of the view and of the transaction road, so nothing in the program needs to change. The main cost is one more wait of about ten seconds for the held case.

@@ -1,5 +1,7 @@
 // What the design groups' tree and the quick descriptions say when a save or a deletion is refused through no fault
 // of the clerk's: a restore running, the row held by another workstation, the row deleted by another, the server lost.
+// And what becomes of a refused rename of a group: none of it is stored, the tree keeps it, and it is stored once the
+// clerk saves again, or with what the clerk edits next.
 
 #include "designdlg.h"
 #include "designgroupmanage.h"
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
@@ -46,6 +49,34 @@
     return q.exec("SELECT `id` FROM `design_group` WHERE `name` = '门'") && q.next() ? q.value(0).toInt() : -1;
 }
 
+// The names of the groups the table holds, sorted, without the blank one of the root row.
+QStringList storedGroups()
+{
+    QStringList names = RowTest::rows(QStringLiteral("SELECT `name` FROM `design_group` WHERE TRIM(`name`) <> ''"));
+    names.sort();
+    return names;
+}
+
+// The panel's tree made editable, its first group current; null when it does not show the two groups of makeGroups.
+DesignGroupView* editableGroups(DesignGroupManage& manage)
+{
+    auto* tree = manage.findChild<DesignGroupView*>("groupView");
+    if (!tree || tree->model()->rowCount() != 2)
+        return nullptr;
+    manage.findChild<QCheckBox*>("cbEdit")->click();
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+    return tree;
+}
+
+// The first group of an editable tree renamed in its cell.
+bool renameFirstGroup(DesignGroupView* tree, const QString& name)
+{
+    return typeIntoCell(tree, tree->model()->index(0, 0), name);
+}
+
+// What the clerk does with a refused rename before the panel goes away.
+enum Afterwards { LeftAlone, SavedAgain, RenamedAgain };
+
 // The group tree made editable, its first group current, changed by change, then 保存.
 std::function<QString(int, const std::function<void()>&)> changeGroups(
     const std::function<bool(DesignGroupManage&, DesignGroupView*)>& change)
@@ -53,11 +84,9 @@
     return [change](int, const std::function<void()>& strike) {
         DesignGroupManage manage;
         manage.show();
-        auto* tree = manage.findChild<DesignGroupView*>("groupView");
-        manage.findChild<QCheckBox*>("cbEdit")->click();
-        if (!tree || tree->model()->rowCount() != 2)
+        auto* tree = editableGroups(manage);
+        if (!tree)
             return QStringLiteral("<no groups shown>");
-        tree->setCurrentIndex(tree->model()->index(0, 0));
         if (!change(manage, tree))
             return QStringLiteral("<groups not changed>");
         strike();
@@ -72,12 +101,10 @@
     DesignDlg window;
     window.show();
     auto* manage = window.findChild<DesignGroupManage*>();
-    auto* tree = manage ? manage->findChild<DesignGroupView*>("groupView") : nullptr;
-    if (!tree || tree->model()->rowCount() != 2)
+    auto* tree = manage ? editableGroups(*manage) : nullptr;
+    if (!tree)
         return QStringLiteral("<no groups shown>");
-    manage->findChild<QCheckBox*>("cbEdit")->click();
-    tree->setCurrentIndex(tree->model()->index(0, 0));
-    if (!typeIntoCell(tree, tree->currentIndex(), QStringLiteral("大门")))
+    if (!renameFirstGroup(tree, QStringLiteral("大门")))
         return QStringLiteral("<groups not changed>");
     strike();
     return shownBy([&] { window.close(); });
@@ -115,7 +142,7 @@
     const QList<Refusal> tree { Restore, Lost };
     r["款式分组: 改名 保存"]
         = { makeGroups, "design_group", changeGroups([](DesignGroupManage&, DesignGroupView* view) {
-               return typeIntoCell(view, view->currentIndex(), QStringLiteral("大门"));
+               return renameFirstGroup(view, QStringLiteral("大门"));
            }),
               { Restore, Held, Lost } };
     r["款式分组: 添加 保存"]
@@ -147,11 +174,13 @@
 
 private slots:
     // A group held by another workstation's open transaction: the save is told within the patience of the one
-    // transaction road, as every held row is, and the panel going away does not wait for it again.
+    // transaction road, as every held row is, and the panel going away does not wait for it again. The table keeps
+    // the rows it had.
     void heldGroupToldWithinThePatience()
     {
         const int id = makeGroups();
         QVERIFY(id >= 0);
+        const QStringList asMade = RowTest::snapshot({ QStringLiteral("design_group") });
         LockHolder holder;
         QString shown;
         RetryingTransaction::Counts before {};
@@ -159,11 +188,9 @@
         {
             DesignGroupManage manage;
             manage.show();
-            auto* tree = manage.findChild<DesignGroupView*>("groupView");
-            manage.findChild<QCheckBox*>("cbEdit")->click();
-            QVERIFY(tree && tree->model()->rowCount() == 2);
-            tree->setCurrentIndex(tree->model()->index(0, 0));
-            QVERIFY(typeIntoCell(tree, tree->currentIndex(), QStringLiteral("大门")));
+            auto* tree = editableGroups(manage);
+            QVERIFY(tree);
+            QVERIFY(renameFirstGroup(tree, QStringLiteral("大门")));
             QVERIFY(holder.hold(
                 QStringLiteral("SELECT * FROM `design_group` WHERE `id` = %1 FOR UPDATE").arg(id), -1, false));
             before = RetryingTransaction::counts();
@@ -177,6 +204,56 @@
         QCOMPARE(told.runs, before.runs + 1);
         QCOMPARE(gone.runs, told.runs);
         QCOMPARE(gone.lockTimeouts, told.lockTimeouts);
+        QCOMPARE(RowTest::snapshot({ QStringLiteral("design_group") }), asMade);
+    }
+
+    // A refused rename once its cause has passed: the tree still has it. Saved again it is stored; renamed again, the
+    // newer name is stored as the panel goes; left alone, the panel goes without storing what the clerk was told
+    // is not saved.
+    void refusedRenameAfterwards_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::addColumn<int>("afterwards");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("restore over, left alone") << int(Restore) << int(LeftAlone) << QStringLiteral("门");
+        QTest::newRow("restore over, saved again") << int(Restore) << int(SavedAgain) << QStringLiteral("大门");
+        QTest::newRow("restore over, renamed again") << int(Restore) << int(RenamedAgain) << QStringLiteral("正门");
+        QTest::newRow("row let go, saved again") << int(Held) << int(SavedAgain) << QStringLiteral("大门");
+    }
+    void refusedRenameAfterwards()
+    {
+        QFETCH(int, refusal);
+        QFETCH(int, afterwards);
+        QFETCH(QString, stored);
+        const int id = makeGroups();
+        QVERIFY(id >= 0);
+        const QStringList asMade = RowTest::snapshot({ QStringLiteral("design_group") });
+        Striker striker;
+        {
+            DesignGroupManage manage;
+            manage.show();
+            auto* tree = editableGroups(manage);
+            QVERIFY(tree);
+            QVERIFY(renameFirstGroup(tree, QStringLiteral("大门")));
+            QVERIFY(striker.strike(Refusal(refusal), QStringLiteral("design_group"), id));
+            const QString shown = shownBy([&] { manage.findChild<QToolButton*>("tbSave")->click(); });
+            striker.end();
+            QVERIFY2(wrongReason(Refusal(refusal), shown).isEmpty(), qPrintable(shown));
+            QCOMPARE(RowTest::snapshot({ QStringLiteral("design_group") }), asMade);
+            QCOMPARE(tree->model()->index(0, 0).data().toString(), QStringLiteral("大门"));
+            if (afterwards == SavedAgain) {
+                QVERIFY(tree->save());
+                // Stored by this save, not only as the panel goes.
+                QVERIFY(storedGroups().contains(stored));
+            } else if (afterwards == RenamedAgain) {
+                // Whether or not the refused save left the editing state.
+                tree->setEditable(true);
+                QVERIFY(renameFirstGroup(tree, stored));
+            }
+        }
+        QStringList expected { stored, QStringLiteral("窗") };
+        expected.sort();
+        QCOMPARE(storedGroups(), expected);
     }
 };
 
